In the BlanksAreTheBlankCharacterOnly test, every row states the expected isBlank result by hand, although the expected stripped text already implies it. The two can contradict each other when rows are added. Each row should state its expectation once, with every current check kept equally strict.

Each row of the table carries an input text, the text expected from platform::withoutOuterBlanks, and a bool called blank for platform::isBlank. The bool holds no information of its own. isBlank is true for text that is empty or all spaces, and that is exactly the text from which stripping the outer spaces leaves nothing. The seven rows agree: the two that expect QString() say true, and the five that expect some remaining text say false. Whoever adds a row has to work out the same fact twice, and a slip in the bool would look like a fault in isBlank.

I drop the blank member and compare isBlank with c.withoutOuterBlanks.isEmpty(). The expected value has to come from the table and not from the result of calling platform::withoutOuterBlanks. If both sides came from the code under test, a shared mistake, such as treating a tab as a blank, could make them agree and pass. With the literal in the row, the isBlank check stays independent of what the other function returns. Keeping the bool and asserting that it matches the text would only add a check on the table itself.

Take the row with three spaces. Today it expects QString() and true; afterwards isEmpty() on that QString() gives true, so isBlank is still required to return true. The row " \n " expects "\n" and false today. "\n" is not empty, so the derived expectation is still false. The rows with no-break spaces work the same way, because their expected text keeps those characters and is therefore not empty.

No input goes away, and both functions are still checked on every row under the same SCOPED_TRACE name. The comment above the table has to explain why one expected value serves both checks, since the rows no longer show the isBlank result directly. QString::isEmpty() needs no further include, as QString is already the type of that member.

@@ -96,23 +96,23 @@
         const char* name;
         QString text;
         QString withoutOuterBlanks;
-        bool blank;
     };
     const QString nbsp(QChar(0xA0));
-    // withoutOuterBlanks strips spaces at both ends only, so " \n " keeps its "\n", and isBlank is
-    // true only for text that is empty or all spaces.
+    // withoutOuterBlanks strips spaces at both ends only, so " \n " keeps its "\n". isBlank is true
+    // only for text that is empty or all spaces, which is the text that stripping leaves empty, so
+    // one expected value serves both checks.
     const Case cases[] = {
-        {"empty", QString(), QString(), true},
-        {"blanks", QStringLiteral("   "), QString(), true},
-        {"blanks around", QStringLiteral("  12 "), QStringLiteral("12"), false},
-        {"no-break spaces", nbsp + nbsp + nbsp, nbsp + nbsp + nbsp, false},
-        {"no-break space before a number", nbsp + QStringLiteral(" 12"), nbsp + QStringLiteral(" 12"), false},
-        {"tab", QStringLiteral("\t12"), QStringLiteral("\t12"), false},
-        {"line feed after blanks", QStringLiteral(" \n "), QStringLiteral("\n"), false},
+        {"empty", QString(), QString()},
+        {"blanks", QStringLiteral("   "), QString()},
+        {"blanks around", QStringLiteral("  12 "), QStringLiteral("12")},
+        {"no-break spaces", nbsp + nbsp + nbsp, nbsp + nbsp + nbsp},
+        {"no-break space before a number", nbsp + QStringLiteral(" 12"), nbsp + QStringLiteral(" 12")},
+        {"tab", QStringLiteral("\t12"), QStringLiteral("\t12")},
+        {"line feed after blanks", QStringLiteral(" \n "), QStringLiteral("\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::withoutOuterBlanks(c.text), c.withoutOuterBlanks);
-        EXPECT_EQ(platform::isBlank(c.text), c.blank);
+        EXPECT_EQ(platform::isBlank(c.text), c.withoutOuterBlanks.isEmpty());
     }
 }
